The command tests leave some edge cases of starting the interpreter unpinned. The tails they build start zeroed, so a terminator that is never written goes unnoticed, and the limit test casts the text to a type `buildCommandTail` does not take. Please check tails built over used memory, a 253-byte command, the longest text, and bytes above 127. COMSPEC lookup needs near-miss entries: shorter, prefixed, lower-case, a blank before the equals sign, the name inside a value, and a longer name alone. Also cover DOS refusing only the after-command's load, with the machine restored afterwards.

I start with the two tail tests. Both declare `reradiz::CommandTail tail{}`, which sets the count and all 129 bytes to zero before `buildCommandTail` runs. The comment in the limit test names a closing zero in `bytes[128]`, and the `static_assert` message in the header counts that zero as part of the layout. On a zeroed tail, any check for that byte succeeds whether or not the function wrote it.

A single-character command shows the difference. For the text `z`, the tail holds `/C z`, then 13 in `bytes[4]` and the closing zero in `bytes[5]`. If the function stopped after the carriage return, the present setup would still read 0 from `bytes[5]`, because the initialiser put it there. With a tail that was filled with EEh first, the same omission reads as 238 and fails.

So I want a small helper that returns a tail with every byte already set. I choose EEh because it is neither 0 nor 13, so it cannot pass for a terminator. It cannot pass for a valid count either, since the largest count is 127. Filling by hand in each test would also work, but three tests need the same state, and one helper with a comment explains the reason once. It is also closer to real use: the header says that the tail is laid out in the command's scratch space, and nothing there promises that this memory is clean.

The limit test has a second fault. It passes `reinterpret_cast<const uint8_t*>(command.data())`, while the header declares the first parameter of `buildCommandTail` as `const char*`. There is no implicit conversion between these two pointer types, so the call does not match the declaration. `command.data()` already has the right type, and passing it directly is both simpler and correct. I have to touch this call's tail anyway, so it belongs in the same piece of work.

The lengths tried today are 1, 123, 124, 125 and 256. They surround the limit well, but two values are still worth having. The first is 253: together with the three characters of `/C ` it makes 256, which a one-byte count stores as 0. A count taken before the text is cut would therefore announce an empty tail, whereas 256 characters would give 259, stored as 3. The expected result for 253 is the same as for 124: a count of 127 and 124 characters passed on.

The second is 32750, which `runtime/text.h` gives as the longest text the program can hold. It sits far above the limit but below the point where a signed 16-bit number turns negative. I write it as a plain literal because the list needs one common element type, and `maxTextBytes` is a `uint16_t` among unsigned integers. The comment above the loop names only 125 and 256 as the longer lengths, so it has to change along with the list.

The loop builds its commands from `a` and a final `z`, so it says nothing about bytes above 127. The program's texts are code page 437 held as `char`, and the header itself warns that such a byte is negative where `char` is signed. A separate test with 81h, E1h and FFh after `ECHO ` pins this down. The command has eight characters, so the count must be 11, the carriage return stands in `bytes[11]` and the closing zero in `bytes[12]`. I keep it apart from the loop because the loop is about length, and a failure here should point at the byte values.

For COMSPEC, the nearest existing case to a near miss is `LongerNameIsNotIt`, where `COMSPECS` comes before the real entry. Beside it stand a lower-case entry alone and an environment without the name. A lookup that searched the block for the characters `COMSPEC=` would satisfy all three, yet it would be wrong for `OLDCOMSPEC=C:\X.COM` and for `SHELL=COMSPEC=C:\X.COM`, because it would hand back `C:\X.COM`. With the correct entry placed second, the expected path is `C:\DOS\SHELL.COM`, so such a search fails both cases.

The remaining near misses follow the same pattern. `COMSPE` ends one letter early, `COMSPEC =` puts a blank where the equals sign has to be, and a lower-case entry standing first must be passed over in favour of the capital one behind it. I also add `COMSPECS` with no other entry, which must count as no interpreter at all. It carries the path `C:\DOS\SHELL.COM` rather than the wrong-choice path, so that a mistaken match would most likely lead to a successful load and not to some other error. I leave out an entry with an empty value, because the header does not settle what should happen to it.

The last gap is a refused load. `sim::fault` strikes the first call unless `onCall` says otherwise, and the refusal cases named `DosError` probably rely on that default, so they cover only the command that shows the text file. The after-command runs when memory, vectors and control word have already been given up and taken back once, so a refusal there tests the second round. I use `onCall(2)` for this and first assert that the first command's interpreter ran, so that the fault cannot have hit the wrong load.

I take two DOS codes, 2 and 8, which must be reported as errors 53 and 7. The report should name 160 instead of 130 and stand on row 4, below the final line. That is probably the same place as for a critical error raised inside the after-command, since both are raised once the command has been dealt with. I compare exactly the length of the report, because I make no claim about what else row 4 holds. Afterwards the block must be back at `defaultMemoryParagraphs`, the vectors must equal those at start, and the control word must be 037Fh, the machine's default.

I considered sending a command over the limit through the control file as well. That would bring the file reader into a test meant for the tail, and a failure would be harder to place. Calling `buildCommandTail` directly gives the same information about the cut. The new expectations describe rules the program should already follow, so the program itself needs no change.

@@ -36,8 +36,19 @@
     machine.addFile("\\NOTES.TXT", "Reminder.\r\n");
 }
 
+// A tail with every byte already set, as used memory may leave it. EEh is neither a terminator nor
+// a count that can occur, so a byte that buildCommandTail fails to write shows.
+reradiz::CommandTail usedTail() {
+    reradiz::CommandTail tail;
+    tail.count = 0xEE;
+    for (uint8_t& byte : tail.bytes) {
+        byte = 0xEE;
+    }
+    return tail;
+}
+
 TEST(CommandTail, EmptyTextIsCountZeroThenCarriageReturn) {
-    reradiz::CommandTail tail{};
+    reradiz::CommandTail tail = usedTail();
     // A null pointer is allowed here because the length is 0.
     reradiz::buildCommandTail(nullptr, 0, &tail);
     EXPECT_EQ(tail.count, 0);
@@ -47,16 +58,16 @@
 
 TEST(CommandTail, HoldsAt124CharactersAndDropsTheRest) {
     // The lengths lie on both sides of the limit. At 124 the count is 127 with the prefix, the
-    // carriage return stands in bytes[127] and the closing zero in bytes[128]; 125 and 256 must
-    // give the same layout.
-    for (size_t length : {1u, 123u, 124u, 125u, 256u}) {
+    // carriage return stands in bytes[127] and the closing zero in bytes[128]; the longer ones
+    // must give the same layout. 253 and the three characters of "/C " make 256, which the count
+    // byte would hold as 0 if it were taken before the cut; 32750 is the longest text there is.
+    for (size_t length : {1u, 123u, 124u, 125u, 253u, 256u, 32750u}) {
         std::string command(length, 'a');
         // The marked last character shows where the text was cut: at length 124 the z is passed
         // on, at 125 it is dropped and the tail holds only a's.
         command.back() = 'z';
-        reradiz::CommandTail tail{};
-        reradiz::buildCommandTail(reinterpret_cast<const uint8_t*>(command.data()),
-                                  static_cast<uint16_t>(length), &tail);
+        reradiz::CommandTail tail = usedTail();
+        reradiz::buildCommandTail(command.data(), static_cast<uint16_t>(length), &tail);
         size_t passed = std::min<size_t>(length, 124);
         EXPECT_EQ(tail.count, passed + 3) << length;
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.bytes), passed + 3),
@@ -64,6 +75,18 @@
         EXPECT_EQ(tail.bytes[3 + passed], 13);
         EXPECT_EQ(tail.bytes[4 + passed], 0);
     }
+}
+
+TEST(CommandTail, PassesBytesAbove127Unchanged) {
+    // These bytes of code page 437 are negative where char is signed.
+    const std::string command = "ECHO \x81\xE1\xFF";
+    reradiz::CommandTail tail = usedTail();
+    reradiz::buildCommandTail(command.data(), static_cast<uint16_t>(command.size()), &tail);
+    // Three characters of "/C ", five of "ECHO " and the three bytes.
+    EXPECT_EQ(tail.count, 11);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.bytes), 11), "/C " + command);
+    EXPECT_EQ(tail.bytes[11], 13);
+    EXPECT_EQ(tail.bytes[12], 0);
 }
 
 TEST(RunCommand, PassesTheTailAndTheParameterBlock) {
@@ -142,6 +165,22 @@
         ComspecCase{"LongerNameIsNotIt",
                     {"COMSPECS=C:\\X.COM", "COMSPEC=C:\\DOS\\SHELL.COM"},
                     "C:\\DOS\\SHELL.COM"},
+        ComspecCase{"ShorterNameIsNotIt",
+                    {"COMSPE=C:\\X.COM", "COMSPEC=C:\\DOS\\SHELL.COM"},
+                    "C:\\DOS\\SHELL.COM"},
+        ComspecCase{"PrefixedNameIsNotIt",
+                    {"OLDCOMSPEC=C:\\X.COM", "COMSPEC=C:\\DOS\\SHELL.COM"},
+                    "C:\\DOS\\SHELL.COM"},
+        ComspecCase{"BlankBeforeEqualsIsNotIt",
+                    {"COMSPEC =C:\\X.COM", "COMSPEC=C:\\DOS\\SHELL.COM"},
+                    "C:\\DOS\\SHELL.COM"},
+        ComspecCase{"NameInsideAValueIsNotIt",
+                    {"SHELL=COMSPEC=C:\\X.COM", "COMSPEC=C:\\DOS\\SHELL.COM"},
+                    "C:\\DOS\\SHELL.COM"},
+        ComspecCase{"LowerCaseIsPassedOver",
+                    {"comspec=C:\\X.COM", "COMSPEC=C:\\DOS\\SHELL.COM"},
+                    "C:\\DOS\\SHELL.COM"},
+        ComspecCase{"LongerNameAlone", {"COMSPECS=C:\\DOS\\SHELL.COM"}, ""},
         ComspecCase{"LowerCaseIsNotFound", {"comspec=C:\\COMMAND.COM"}, ""},
         ComspecCase{"Missing", {"PATH=C:\\DOS"}, ""}, ComspecCase{"EmptyEnvironment", {}, ""}),
     support::CaseName());
@@ -316,6 +355,30 @@
                              return "DosError" + std::to_string(c.dosError);
                          }));
 
+TEST(RunCommand, RefusedAfterCommandIsRaisedAfterEverythingIsBack) {
+    struct Case {
+        uint16_t dosError;
+        const char* report;
+    } cases[] = {{2, "Error 53 at pgm-ctr: 160"}, {8, "Error 7 at pgm-ctr: 160"}};
+    for (const Case& c : cases) {
+        sim::Machine machine;
+        addFiles(machine, "ECHO x");
+        // The first command loads and runs; the refusal strikes the after-command.
+        machine.injectFault(
+            sim::fault(DosFunction::loadAndExecute).onCall(2).failsWith(c.dosError));
+        sim::RunResult result = machine.run();
+        EXPECT_EQ(result.returnCode, 0) << c.dosError;
+        ASSERT_FALSE(machine.execCalls().empty()) << c.dosError;
+        EXPECT_TRUE(machine.execCalls()[0].interpreterRan) << c.dosError;
+        // The final line left the cursor on row 3, so the report takes row 4. It names 160, the
+        // step of the after-command, and not the 130 of the first command.
+        EXPECT_EQ(support::rowStart(machine, 4, std::string(c.report).size()), c.report);
+        EXPECT_EQ(machine.blockParagraphs(), sim::defaultMemoryParagraphs) << c.dosError;
+        EXPECT_EQ(machine.vectors(), machine.vectorsAtStart()) << c.dosError;
+        EXPECT_EQ(machine.coprocessorControlWord(), 0x037F) << c.dosError;
+    }
+}
+
 TEST(RunCommand, InterpreterThatDoesNotExistIs53Or76) {
     struct Case {
         const char* comspec;
